The time of day we derive from the user's locale can come out damaged. When the zone or the AM/PM marker is cut from a form that wraps its text in direction marks, a mark beside the cut part goes too, and its partner is left unpaired. A "%r" is spelt out only when it is the entire time form; inside a longer one its zone stays, and the 24-hour time loses the locale's own separators. An empty 12-hour form leaves no time at all. Direction marks should survive, without stray separators or blanks inside them, and plain "%r" should work anywhere.

EditForm derives both time forms from the locale's own. FormEdit::Time drops the zone, and FormEdit::Time24 also drops the AM/PM marker and reads the hour on the 24-hour clock. Each literal piece has an owner conversion, and when Dropped says that conversion goes, the loop skips the literal as a whole. That is right for separators and brackets, but wrong for a character whose partner stands somewhere else in the form.

Direction marks are such characters. A right-to-left locale can open its time form with U+202B and close it with U+202C. If the closing mark follows "%p" or "(%Z)", it belongs to the piece that is dropped, while the opening mark belongs to the hour and stays. The result is an embedding that is never closed, and text placed after the time on the same line can then be laid out in the wrong direction.

Take the 12-hour form U+202B, "%OI:%OM:%OS %p", U+202C, with the 24-hour time wanted. The present loop writes the opening mark and then "%OH:%OM:%OS". It drops the blank, the "%p" and the literal after "%p", which is the closing mark. So the stored form is U+202B followed by "%OH:%OM:%OS", with nothing to end the embedding. With the new lines it is the same text followed by U+202C.

Dropping is not the only way a mark gets lost. After the loop, the present code strips characters from the end while they are blanks or punctuation, if the last part was dropped and the last kept piece was a literal. The C library probably counts these marks as punctuation, since they are neither letters nor blanks. A closing mark attached to the seconds, with a zone after it, would then be kept by the loop and stripped straight afterwards.

The file already has a test for these marks, IsDirectionMark, and its long date form relies on it to keep the marks of text that it cuts. The time forms should follow the same rule. The function is defined after EditForm, next to the long date code, so I declare it ahead of the form-splitting code and leave the definition where it is. Two separate lists of mark ranges could drift apart.

In the loop, a dropped piece now writes its direction marks and nothing else. For a dropped conversion such as "%Z" this writes nothing, because its text holds no mark. I do not try to find out whether the partner really stands in a kept part. If both marks of a pair lie in the dropped text, an empty pair remains, which shows nothing and is still balanced, so matching pairs would add code for no visible gain.

Keeping the marks makes the stripping at the ends harder. With U+202B, "%H:%M:%S, %Z" and U+202C, the comma is kept with the seconds and the blank goes with the zone. The output before stripping is now the opening mark, "%H:%M:%S,", and the closing mark. A loop that looks only at the last character might stop at that mark and leave the comma hanging. The stripping therefore has to look past marks without removing them.

I do this in two steps. A small lambda, goes, says whether a character at an end may be passed over: a blank, punctuation where a separator hangs, or a direction mark once some part has been dropped. LeaveMarks then reduces that stretch to its marks and closes the gap. The same helper serves both ends, which replaces the std::memmove and the lastKeptEnd bookkeeping. For the comma example, the scan passes the mark and the comma, stops at the "S", and puts the mark back directly after it.

The condition on dropped matters for the short date, which goes through EditForm with FormEdit::None. Nothing is ever dropped there, so a mark still ends the scan, as it does today, and a blank inside the marks stays. Where a part was dropped, blanks at either end do go even from inside the marks. This is needed at the front: U+202B followed by "%p %I:%M" would otherwise give the 24-hour time a leading blank.

The second fault lies in how OpenUserLocale picks the time form. It compares the entire form with "%r", and only on an exact match does it take the locale's 12-hour form instead. With "%r %Z", or "%r" between two direction marks, the comparison fails and "%r" reaches EditForm as one opaque conversion. Any zone inside the 12-hour form is then written by wcsftime_l, beyond the reach of the code that is meant to drop it.

The 24-hour time suffers in another way. Suppose the time form is "%r %Z" and the 12-hour form is "%I.%M.%S %p". Today the zone goes and "%r" becomes "%T", so five past one and nine seconds in the afternoon shows as 13:05:09. After spelling out, the form is "%I.%M.%S %p %Z", which edits to "%H.%M.%S" and shows 13.05.09, with the locale's own full stops. The ordinary time is "%I.%M.%S %p", the same text that "%r" stands for.

SpellOutTime does this replacement before any editing, so both time forms start from the same text. It walks the form and takes "%" with the character after it as a unit, so "%%r" remains a literal per cent sign and an "r". Only the plain "%r" is replaced. One with a flag or a width applies that to the entire result, and it still falls back on the existing change to "%T". The inserted text is not scanned again, so a 12-hour form that names "%r" itself cannot loop.

An empty 12-hour form needs care. At present a lone "%r" with an empty 12-hour form turns the time form into an empty string, and a caller of LocaleTime then probably gets no text. I use "%I:%M:%S %p" there, which is what "%r" means in the C locale. The 24-hour time then becomes "%H:%M:%S". The buffer for the spelt-out form is twice kFormCapacity, so there is room before the result is cut to kFormCapacity.

A test has to go through LocaleTime, since these functions are internal to the file, with a locale whose forms have the shapes above. It should pin that every opening mark in the 24-hour time has its closing mark, and that no comma or blank is left just inside it. It should also pin that the result for a lone "%r" with "%I:%M:%S %p" does not move: "%I:%M:%S %p" for the ordinary time and "%H:%M:%S" for the 24-hour one. Which suitable locales a test machine has installed still has to be checked.

@@ -118,6 +118,18 @@
     case FormEdit::None: break;
   }
   return false;
+}
+
+bool IsDirectionMark(wchar_t c);  // with the long date, below
+
+// Takes all but the direction marks out of text[from, to), a part of the n characters of
+// `text`, and closes the gap; returns the characters that the whole text has left.
+size_t LeaveMarks(wchar_t* text, size_t n, size_t from, size_t to) {
+  size_t kept = from;
+  for (size_t k = from; k < to; ++k)
+    if (IsDirectionMark(text[k])) text[kept++] = text[k];
+  for (size_t k = to; k < n; ++k) text[kept++] = text[k];
+  return kept;
 }
 
 // Splits a form into conversions and literal text. A literal between two conversions
@@ -160,6 +172,8 @@
 
 // Builds the form that `edit` asks for from the locale's own: the time drops the zone;
 // the 24-hour time also drops the AM/PM marker and reads the hour on the 24-hour clock.
+// The direction marks of a dropped part stay, as the marks that they pair with may stand
+// in a part that is kept.
 void EditForm(locale_t locale, const wchar_t* form, FormEdit edit, wchar_t* out, size_t capacity) {
   Piece pieces[64];
   size_t count = SplitForm(locale, form, pieces, 64);
@@ -167,21 +181,23 @@
   auto put = [&](wchar_t c) {
     if (n + 1 < capacity) out[n++] = c;
   };
+  bool dropped = false;  // whether any piece was
   bool droppedAfterLast = false;
-  size_t lastKeptEnd = 0;
   bool lastKeptLiteral = false;
   for (size_t i = 0; i < count; ++i) {
     const Piece& piece = pieces[i];
     wchar_t c = piece.conversion ? piece.conversion : piece.owner >= 0 ? pieces[piece.owner].conversion : 0;
     if (Dropped(edit, c)) {
+      dropped = true;
       droppedAfterLast = true;
+      for (size_t k = 0; k < piece.length; ++k)
+        if (IsDirectionMark(piece.text[k])) put(piece.text[k]);
       continue;
     }
     droppedAfterLast = false;
     if (!piece.conversion) {
       for (size_t k = 0; k < piece.length; ++k) put(piece.text[k]);
       lastKeptLiteral = true;
-      lastKeptEnd = n;
       continue;
     }
     lastKeptLiteral = false;
@@ -196,14 +212,21 @@
     for (size_t k = 0; k < length; ++k) put(t[k]);
     put(conversion);
   }
-  // Separators left hanging where the dropped part began ("%Y،") go too.
-  if (droppedAfterLast && lastKeptLiteral)
-    while (n > 0 && n == lastKeptEnd && (IsSpace(out[n - 1], locale) || IsPunct(out[n - 1], locale))) lastKeptEnd = --n;
-  while (n > 0 && IsSpace(out[n - 1], locale)) --n;
+  // Blanks at either end go, and so do separators left hanging where the dropped part
+  // began ("%Y،"). Once a part is dropped, they go from inside the direction marks at the
+  // ends too; the marks themselves stay.
+  const bool hanging = droppedAfterLast && lastKeptLiteral;
+  auto goes = [&](wchar_t c, bool punctuation) {
+    if (IsDirectionMark(c)) return dropped;
+    return IsSpace(c, locale) || (punctuation && IsPunct(c, locale));
+  };
+  size_t end = n;
+  while (end > 0 && goes(out[end - 1], hanging)) --end;
+  n = LeaveMarks(out, n, end, n);
   size_t start = 0;
-  while (start < n && IsSpace(out[start], locale)) ++start;
-  if (start) std::memmove(out, out + start, (n - start) * sizeof(wchar_t));
-  out[n - start] = 0;
+  while (start < n && goes(out[start], false)) ++start;
+  n = LeaveMarks(out, n, 0, start);
+  out[n] = 0;
 }
 
 // ---- The long date -------------------------------------------------------------
@@ -336,6 +359,29 @@
 
 // ---- Opening the user's locale -----------------------------------------------
 
+// The locale's time form with each plain "%r" in it spelt out as the 12-hour form, so
+// that the zone and the AM/PM marker there can go. Where the locale leaves its 12-hour
+// form empty, the C locale's stands in. What is put in is not looked through again.
+void SpellOutTime(locale_t locale, wchar_t* out, size_t capacity) {
+  const wchar_t* twelveHour = WideItem(locale, _NL_WT_FMT_AMPM);
+  if (!*twelveHour) twelveHour = L"%I:%M:%S %p";
+  size_t n = 0;
+  auto put = [&](const wchar_t* text, size_t length) {
+    for (size_t k = 0; k < length && n + 1 < capacity; ++k) out[n++] = text[k];
+  };
+  for (const wchar_t* p = WideItem(locale, _NL_WT_FMT); *p;) {
+    // A "%" goes with the character after it, so that "%%r" holds no conversion.
+    size_t length = p[0] == L'%' && p[1] ? 2 : 1;
+    if (length == 2 && p[1] == L'r') {
+      put(twelveHour, wcslen(twelveHour));
+    } else {
+      put(p, length);
+    }
+    p += length;
+  }
+  out[n] = 0;
+}
+
 locale_t OpenLocale() {
   locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
   if (!locale) locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -365,9 +411,8 @@
   if (User.locale) {
     EditForm(User.locale, WideItem(User.locale, _NL_WD_FMT), FormEdit::None, User.shortDate, kFormCapacity);
     LongDateForm(User.locale, WideItem(User.locale, _NL_W_DATE_FMT), User.longDate, kFormCapacity);
-    // A time form of "%r" alone is the 12-hour form, spelt out so that its zone can go.
-    const wchar_t* time = WideItem(User.locale, _NL_WT_FMT);
-    if (wcscmp(time, L"%r") == 0) time = WideItem(User.locale, _NL_WT_FMT_AMPM);
+    wchar_t time[2 * kFormCapacity];
+    SpellOutTime(User.locale, time, 2 * kFormCapacity);
     EditForm(User.locale, time, FormEdit::Time, User.time, kFormCapacity);
     EditForm(User.locale, time, FormEdit::Time24, User.time24, kFormCapacity);
     TakeTexts(User.locale, User.texts);
